While a long operation runs, text entered through an input method and files or text dropped on a window still reach their handlers at once. Keys typed around a composed character are held back, so the characters land in the wrong order, and a drop can start work in the middle of an estimate or a printing run. Composed text should wait its turn with the keys, and drops should be refused until the operation is over.

LongOperation promises that no user input reaches a handler while beat() lets Qt process events. The filter decides what counts as input with isUserInput(), and any type that falls to its default branch goes to QObject::eventFilter and then on to its receiver. QEvent::InputMethod, DragEnter, DragMove and Drop all fall there today. An input method event carries text that was composed rather than typed directly, for instance through a dead key on some desktops, so this affects ordinary accented typing as well as East Asian scripts.

Take an empty box in which the user types "forêt" during one estimate, with the ê arriving as an input method event. Under the present lines f, o, r and t are cloned into m_deferred, while ê goes straight to the box. When the keys are delivered later they follow it, and the box reads "êfort". Inserting ê early also changes the text while the estimate is still running, which is the kind of reentrancy the class exists to prevent. Once InputMethod counts as user input, it reaches the same push_back as the keys, and the box ends up with "forêt". In an operation that Escape stops, composed text is dropped like the other keys, which matches what the header says about dropping the rest.

Drag events need a different answer. Cloning a Drop for later is tempting because the deferral is already there, but the event only points to mime data that belongs to the drag, and that data may be gone by the time the operation ends. A drag source also expects its answer at once. The close box already has the right treatment: the event is ignored and swallowed. I therefore give Close, DragEnter, DragMove and Drop one shared predicate, isRefused(), and test it before the Escape handling, so a drop is refused in both modes. For a file dropped on a window that accepts drops, the handler runs in the middle of beat() today; with the new check the drop is ignored and the handler is not called.

I leave DragLeave alone. It brings no data, and it lets a window tidy up after a drag that entered before the operation began. A drag still hovering when the operation ends should probably be accepted again on its next move, but that is worth checking by hand. One limit remains for composed text: the event is kept for the object that had the focus when it arrived, so composed text typed after a held-back Tab still goes to the earlier box.

A test should post a QInputMethodEvent with a commit string between two key presses to a QLineEdit, wait longer than kBeatMs and call beat(). It should find the box unchanged, then find the characters in typing order once the operation is destroyed and events are processed. A second test should send a Drop to a widget during a beat, in each Escape mode, and check that the event comes back ignored and that the widget's handler does not run. Outside a beat both kinds must still pass, since the m_inBeat test comes first.

@@ -28,6 +28,26 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input that is turned down rather than kept for later: a close box pressed meanwhile leaves
+// its window open, and a drop cannot wait, since its data belongs to the drag and may be gone
+// once the operation is over.
+bool isRefused(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
         return true;
     default:
@@ -67,8 +87,7 @@
 {
     if (!m_inBeat || !isUserInput(event->type()))
         return QObject::eventFilter(watched, event);
-    // A close box pressed meanwhile leaves its window open.
-    if (event->type() == QEvent::Close) {
+    if (isRefused(event->type())) {
         event->ignore();
         return true;
     }
@@ -80,7 +99,8 @@
     } else if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::Shortcut
         && event->type() != QEvent::MouseMove) {
         // Delivered again as a key press, a shortcut would run twice; a pointer that moved
-        // meanwhile is where it is now.
+        // meanwhile is where it is now. Text from an input method waits with the keys, or it
+        // would land before those typed ahead of it.
         m_deferred.push_back({ watched, std::unique_ptr<QEvent>(event->clone()) });
     }
     return true;
